When a component copy or load fails partway, the target is left as a mixture. AssignComponent and TQelComponent::Assign reset the destination before reading the source's values. An exception from a property setter therefore leaves some properties at their defaults, some already copied and some untouched. LoadFromStream has the same problem when a setter refuses a saved value. After a failed copy or load, the target's settable published properties, including those of its streamed sub-objects, should hold their earlier values again. The caller should still get the same exception. Setters may run again with the old values during a failure. Successful copies and loads must give the same results as today.

AssignComponent and TQelComponent::Assign share one sequence: the source goes into a memory stream, the destination is reset, and the stream is read back into it. The reset has to come before the read because the block omits some values. From the reset onwards, though, the destination has lost its old settings, and nothing in either function keeps them. If anything raises after that point, the caller gets an exception and a component that matches neither its old state nor the source.

The exceptions come from property setters. The block reader checks the whole block before it sets anything, so malformed data leaves the object alone, but a setter's own error passes straight through. ResetProperties also calls setters, with 0.0, an empty string or a declared default, and a setter may refuse those too. LoadFromStream does no reset, yet it can stop halfway through the read for the same reason.

Take a class that publishes Count, with a declared default of 5, and then Scale, a float whose setter refuses zero. The destination holds Count 7 and Scale 2.5. Today Assign resets Count to 5, then raises when the reset passes 0.0 to Scale, and the caller is left with Count 5 and Scale 2.5. With the new lines the same exception arrives, but Count is 7 again and Scale is still 2.5.

A load shows the second case. The object holds Count 7 and Width 3, the saved data holds Count 12 and Width -1, and the Width setter refuses negative numbers. Today the object ends with Count 12 and Width 3, because Count was set before Width failed. With the new lines it ends with Count 7 and Width 3.

The cheapest remedy the code suggests is to write the destination into a second memory stream and, on failure, reset it and read that stream back. I decide against it. That rollback would begin with the very reset that may have just failed, and it would stop at the first setter that raises. The block also leaves out properties that are not stored at that moment. A direct record of values avoids these problems and lets each property be restored independently.

So RecordProperties walks the property list much as Reset does and builds a list of small closures, each holding a property and its current value. It skips read-only properties that are not class-typed, since neither the reset nor the reader can change those. It deliberately does not ask IsStored. The source decides what its block contains, so it may store a property that the destination currently does not, and the read would then overwrite a value that nobody recorded. The price is that the getters of unstored properties run as well.

Sub-objects need the same treatment, because both the reset and the reader go into them. The rule for which objects belong to the instance is currently written inline in Reset: plain persistent objects and subcomponents do, other components do not. The recorder needs exactly that rule, so I move it into StreamedObject and let Reset call it. Two copies of the test could drift apart, and the rollback would then cover a different set of objects from the reset. The limit of kMaxResetDepth applies to both walks, which keeps a cyclic object graph from recursing forever.

A setter could replace a sub-object while the copy is running, so holding a raw pointer to the old one would be dangerous. The closure for an object property therefore asks the property for its object again when it restores. It applies the nested values only if that object has the same ClassInfo as the recorded one. The accessors cast to the class that declared them, so using them on an object of another class would be undefined behaviour.

The restore runs from a ScopeExit destructor while another exception is propagating. An exception leaving that destructor would terminate the program, so ApplyUndo catches whatever a setter raises and continues with the next entry. That also keeps the original error as the one the caller sees. Swallowing is acceptable here because the operation is already being reported as failed, and one stubborn setter should not prevent the remaining values from coming back.

Setters can also depend on each other. Suppose Low is declared before High, its setter refuses anything above High, and the old pair was 20 and 30. If the failed copy leaves High at 10, the first attempt to set Low to 20 is refused, although High then returns to 30. A second run over the list sets Low to 20. I therefore apply the list twice from the guard. Nested lists run once per outer run, so the work does not double again at every level of nesting.

The guard is created after the TNameSuspender in all three functions, which means it is destroyed first. The properties are put back while the component's name is still blank, and then the suspender restores the name. Should Name be among the published properties, the record holds the blank name and writes that back, and the suspender still has the last word. On success, Dismiss is called right after the read, so no property is set a second time.

In TQelComponent::Assign the guard is needed even though LoadFromStream gets its own. The inner guard records the state after the reset, so on its own it would bring back the defaults and not the original settings. On a failed read the inner rollback runs first and the outer one then restores the real values. LoadFromStream is also virtual, so a descendant may raise after the inherited load has succeeded, and the outer guard covers that as well. The cost is a second record of the properties, which I accept for a settings copy.

One visible side effect remains. A load that the reader rejects for malformed data changes nothing, yet the guard still passes the current values to the setters again. A setter that announces changes may therefore announce one during a failed load. Telling the two kinds of failure apart would mean guessing from the exception type, and a setter is free to raise any type, so I prefer the uniform rule. The header check in LoadFromStream comes before the guard, so a class mismatch still triggers no setters.

Tests should use a component with a setter that refuses certain values, declared after an ordinary property. They should pin down that AssignComponent, Assign and LoadFromStream each pass on the setter's exception and leave the earlier values and the Name in place. Further cases should cover a value inside a subcomponent, a pair of properties that check each other, and a setter that refuses even the old value while the others are still restored. A successful copy should still replace every stored property, including those the source holds at their defaults.

@@ -5,12 +5,15 @@
  * matters because the block leaves some values out, and without it those values would keep
  * whatever the destination held before. A saved form is a little-endian 32-bit class-name length,
  * the class name, and then the component block. Loading refuses data whose name differs, and the
- * template calls only wrap the plain ones in a BlockAssign scope.
+ * template calls only wrap the plain ones in a BlockAssign scope. A copy or load that raises
+ * halfway puts the settable properties of its target back to the values they had before.
  */
 #include "vocabulary/QelBaseComp.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/PropertyStream.h"
@@ -32,6 +35,86 @@
   // The flag is set to false on exit rather than to its earlier value.
   return rtl::ScopeExit([component] {
     if (component) component->SetBlockAssign(false);
+  });
+}
+
+// The object that a class-typed property holds as part of instance: a plain persistent object or
+// a subcomponent. Null when there is none or when it is a component that stands on its own.
+rtl::TPersistent* StreamedObject(const rtl::TPropInfo& prop, rtl::TPersistent& instance) {
+  rtl::TPersistent* object = prop.GetObject(instance);
+  auto* component = dynamic_cast<rtl::TComponent*>(object);
+  return !component || component->IsSubComponent() ? object : nullptr;
+}
+
+// One entry per recorded property; each sets the recorded value on the object it is given.
+using TUndoList = std::vector<std::function<void(rtl::TPersistent&)>>;
+
+void ApplyUndo(const TUndoList& undo, rtl::TPersistent& instance) {
+  for (const auto& restore : undo) {
+    try {
+      restore(instance);
+    } catch (...) {
+      // An earlier exception is already on its way to the caller; a setter that refuses its old
+      // value must neither replace it nor keep the other properties from being restored.
+    }
+  }
+}
+
+TUndoList RecordProperties(rtl::TPersistent& instance, int depth) {
+  TUndoList undo;
+  for (const rtl::TPropInfo* prop : rtl::GetPropList(instance)) {
+    // IsStored is not asked: the block may set a property that this instance does not store.
+    if (prop->Kind != rtl::tkClass && !prop->HasSetter()) continue;
+    switch (prop->Kind) {
+      case rtl::tkInteger:
+      case rtl::tkChar:
+      case rtl::tkEnumeration:
+      case rtl::tkSet:
+      case rtl::tkBoolean:
+        undo.push_back([prop, value = prop->GetOrd(instance)](rtl::TPersistent& target) {
+          prop->SetOrd(target, value);
+        });
+        break;
+      case rtl::tkFloat:
+        undo.push_back([prop, value = prop->GetFloat(instance)](rtl::TPersistent& target) {
+          prop->SetFloat(target, value);
+        });
+        break;
+      case rtl::tkInt64:
+        undo.push_back([prop, value = prop->GetInt64(instance)](rtl::TPersistent& target) {
+          prop->SetInt64(target, value);
+        });
+        break;
+      case rtl::tkString:
+        undo.push_back([prop, value = prop->GetString(instance)](rtl::TPersistent& target) {
+          prop->SetString(target, value);
+        });
+        break;
+      case rtl::tkClass: {
+        if (depth >= kMaxResetDepth) break;
+        rtl::TPersistent* object = StreamedObject(*prop, instance);
+        if (!object) break;
+        undo.push_back([prop, info = &object->ClassInfo(),
+                        nested = RecordProperties(*object, depth + 1)](rtl::TPersistent& target) {
+          // A setter may have replaced the object meanwhile, so it is fetched again, and the
+          // accessors are used only on an object with the same property table.
+          rtl::TPersistent* current = StreamedObject(*prop, target);
+          if (current && &current->ClassInfo() == info) ApplyUndo(nested, *current);
+        });
+        break;
+      }
+    }
+  }
+  return undo;
+}
+
+// Records the properties of instance and puts them back when the scope ends, unless dismissed.
+auto RollbackGuard(rtl::TPersistent& instance) {
+  return rtl::ScopeExit([&instance, undo = RecordProperties(instance, 0)] {
+    // Twice, because a setter that checks its value against another property may refuse or adjust
+    // it until that other property is back.
+    ApplyUndo(undo, instance);
+    ApplyUndo(undo, instance);
   });
 }
 
@@ -60,16 +143,11 @@
         // The block omits empty strings, so a copy is only complete when they are reset too.
         prop->SetString(instance, std::string());
         break;
-      case rtl::tkClass: {
-        rtl::TPersistent* object = prop->GetObject(instance);
+      case rtl::tkClass:
         // The depth limit stops the recursion on cyclic or very deep object graphs.
-        if (!object || depth >= kMaxResetDepth) break;
-        auto* component = dynamic_cast<rtl::TComponent*>(object);
-        // Owned components are left alone; only plain persistent objects and subcomponents are
-        // reset as part of this instance.
-        if (!component || component->IsSubComponent()) Reset(*object, depth + 1);
-        break;
-      }
+        if (depth >= kMaxResetDepth) break;
+        if (auto* object = StreamedObject(*prop, instance)) Reset(*object, depth + 1);
+        break;
     }
   }
 }
@@ -90,10 +168,12 @@
   }
   stream.SetPosition(0);
   rtl::TNameSuspender keep(dest);
+  auto rollback = RollbackGuard(dest);
   // The reset must come after the write and before the read, so that values the block omits end up
   // at their reset values.
   ResetProperties(dest);
   rtl::ReadComponent(stream, dest);
+  rollback.Dismiss();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,7 +208,10 @@
   if (stored != ClassName())
     throw rtl::Exception("Data format type missmatch: " + stored + " <> " + ClassName());
   rtl::TNameSuspender keep(*this);
+  // The reader checks the block before it sets anything, but a setter may still refuse a value.
+  auto rollback = RollbackGuard(*this);
   rtl::ReadComponent(stream, *this);
+  rollback.Dismiss();
 }
 
 void TQelComponent::SaveToFile(const std::string& fileName) {
@@ -161,8 +244,11 @@
   }
   stream.SetPosition(0);
   rtl::TNameSuspender keep(*this);
+  // Recorded before the reset; the guard inside LoadFromStream only knows the reset values.
+  auto rollback = RollbackGuard(*this);
   ResetProperties(*this);
   LoadFromStream(stream);
+  rollback.Dismiss();
 }
 
 void TQelComponent::AssignTemplate(rtl::TPersistent* source) {
